The table of states that an interrupted launcher self-update can leave on disk is recovered only through the call that takes the install lock itself. Setup's repair comes to the same recovery already holding that lock, and holding the install folder too, yet no row of the table runs that way. A state handled differently for such a caller would pass this table unnoticed. Please have every state in the table checked for a caller that holds the lock and for one that also holds the folder, with the same expectations as today and readable failures.

EachStateOnDiskAndItsOutcome goes through kLeftStates, gives each row a fresh InterruptedApply, lays the state out and calls apply.Recover(). When a row says the record does not stay, it calls apply.Recover() again and expects NothingToDo with NothingLeft. Both calls use one form of the recovery, the one that waits for the install lock and takes it itself.

RecoverInterruptedSelfUpdate has two siblings, both named RecoverInterruptedSelfUpdateUnderLock. One takes the launcher's path from a caller that already holds the install lock. The other takes a HeldInstall and a launcher name from a caller that also holds the judged folder, which is how setup's repair works. The header promises that both do the same as the first form. The table is the natural place to pin that promise, and today it says nothing about either sibling.

The forms probably share most of their code, but a test should not rest on that. Looking for the record, removing a pending copy or writing the result could each come to depend on how the folder was opened. Another plausible regression is an under-lock form that tries to take the lock again. The lock is an flock, so a second descriptor in the same process would conflict with the one the caller holds, and the recovery would find the install busy. That only shows when the lock really is held during the call, so the new helpers must take it and not merely call the under-lock function.

I add two fixture helpers beside HoldInstallLock. RecoverUnderLock takes the install lock, expects it to be held and calls the path form. RecoverHeldInstall does the same, then opens the folder with HoldInstall and passes the HeldInstall with the launcher's file name. In both, the LockFile is a local, so the lock is released when the helper returns. The repeated recovery of a row can therefore take it again, even though HoldInstallLock does not wait. A failed lock or a refused folder is reported with EXPECT, because an ASSERT cannot be used in a function that returns a SelfUpdateRecoveryResult.

For the table itself I turn the test body into a function, ExpectEachStateRecovered, which receives a pointer to the fixture member that runs the recovery. The existing test keeps its name and passes &InterruptedApply::Recover, and two new tests pass the other helpers. The alternative is a second loop inside the existing test, over the three forms. That would indent the whole body one level deeper and need a second trace to say which form failed. With separate tests, the test name gives the form and SCOPED_TRACE still gives the row. Copying the loop into two more tests is worse, since the three copies could drift apart.

Take a row whose recordKept is false. Under the present lines it is recovered twice, both times through Recover(), and the second result must be NothingToDo with NothingLeft. Under the new lines the same row is laid out in three fixtures and recovered twice in each, so six recoveries run, and each form has to show that its work is done once. A row whose recordKept is true goes from one recovery to three, because the second call stays behind the same condition.

The expectations in kLeftStates need no variants per form. The comparison of the found state and the checks that follow apply to whatever the chosen member returns, and the second call uses the same member as the first, so one form never cleans up after another. Each form gets its own fixture, so files left by one cannot affect the next. The rows also keep their alsoCheck functions, which look at the fixture and do not care how the recovery was started.

The comment at the top says that each row runs one recovery, which is no longer accurate, so it has to name the three forms. No new include is needed: HoldInstall and HeldInstall come with the recovery's own header, which already includes the held install's. Production code is untouched, and the new tests should pass as the program stands, because they ask only for the sameness that the header states.

@@ -2,7 +2,9 @@
  * Exercises the recovery that finishes or undoes a launcher self-update cut off mid-apply, against
  * real files in a temporary folder. The InterruptedApply fixture lays out a swapped but unproven
  * apply: launcher 173 in the active place, 172 in its rollback place, and a signed record naming
- * both. Each kLeftStates row alters that layout, runs one recovery, then checks the found state,
+ * both. Each kLeftStates row alters that layout and is recovered, from a fresh fixture each time,
+ * through every form of RecoverInterruptedSelfUpdate (taking the lock itself, under the caller's
+ * lock, and in a folder the caller holds under that lock); the test then checks the found state,
  * the outcome, the message prefix, both launcher places and whether the record stays. Separate
  * tests cover a folder another account may write, a held install renamed away, a held install
  * lock, a pending copy without a record, the word tables, and the result-file check for a failed
@@ -82,6 +84,22 @@
     // the scope of the returned object.
     Core::Os::LockFile HoldInstallLock() const {
         return Testing::TakeLockIn(active().parent_path(), Core::InstallFolderNames::kInstallLock);
+    }
+    // The recovery for a caller that already holds the install lock: taken here, and let go once
+    // the recovery has returned.
+    SelfUpdateRecoveryResult RecoverUnderLock() const {
+        const Core::Os::LockFile running = HoldInstallLock();
+        EXPECT_TRUE(running.held()) << running.refusal;
+        return RecoverInterruptedSelfUpdateUnderLock(active(), Testing::PublicKeyHex(key_));
+    }
+    // The recovery for a caller that also holds the install folder, judged, as setup's repair does.
+    SelfUpdateRecoveryResult RecoverHeldInstall() const {
+        const Core::Os::LockFile running = HoldInstallLock();
+        EXPECT_TRUE(running.held()) << running.refusal;
+        HeldInstall judged;
+        EXPECT_EQ(HoldInstall(active().parent_path(), "Repair", judged), std::nullopt);
+        return RecoverInterruptedSelfUpdateUnderLock(judged, active().filename().string(),
+                                                     Testing::PublicKeyHex(key_));
     }
     // The proof launcher `build` writes when restarted.
     void WriteProof(std::int32_t build = 173) const {
@@ -251,7 +269,11 @@
      "launcher 172, altered", true},
 };
 
-TEST(SelfUpdateRecoveryStates, EachStateOnDiskAndItsOutcome) {
+// The fixture's helper that runs one form of the recovery.
+using RecoverForm = SelfUpdateRecoveryResult (InterruptedApply::*)() const;
+
+// Recovers every row through `recover`; the rows expect the same of each form.
+void ExpectEachStateRecovered(RecoverForm recover) {
     // Each row gets a fresh fixture, so no row sees another's files; SCOPED_TRACE names the row in
     // any failure.
     for (const LeftState& row : kLeftStates) {
@@ -259,7 +281,7 @@
         InterruptedApply apply;
         row.layOut(apply);
 
-        const SelfUpdateRecoveryResult recovered = apply.Recover();
+        const SelfUpdateRecoveryResult recovered = (apply.*recover)();
 
         // Compared through the word tables, so a failure prints words instead of numbers.
         EXPECT_EQ(kSelfUpdateLeftoverWords(recovered.found), kSelfUpdateLeftoverWords(row.found));
@@ -276,11 +298,23 @@
         row.alsoCheck(apply);
         if (!row.recordKept) {
             // Done once: the next start finds nothing to do.
-            const SelfUpdateRecoveryResult again = apply.Recover();
+            const SelfUpdateRecoveryResult again = (apply.*recover)();
             EXPECT_EQ(again.outcome, Outcome::NothingToDo);
             EXPECT_EQ(again.found, SelfUpdateLeftover::NothingLeft);
         }
     }
+}
+
+TEST(SelfUpdateRecoveryStates, EachStateOnDiskAndItsOutcome) {
+    ExpectEachStateRecovered(&InterruptedApply::Recover);
+}
+
+TEST(SelfUpdateRecoveryStates, EachStateIsTheSameUnderALockTheCallerHolds) {
+    ExpectEachStateRecovered(&InterruptedApply::RecoverUnderLock);
+}
+
+TEST(SelfUpdateRecoveryStates, EachStateIsTheSameInAFolderTheCallerHolds) {
+    ExpectEachStateRecovered(&InterruptedApply::RecoverHeldInstall);
 }
 
 // An install folder that another account may write (here through an ACL)
